When a level offers a choice of days, the driver can only pick one by its exact index through `dayChoice`. A caller who wants the last day must already know how many days that level offers. A negative value is no help today: it matches no day, so the screen is simply confirmed as it stands. Let a negative `dayChoice` count back from the end of the days on offer, with -1 for the last and -2 for the one before it, stopping at the first. Values of zero and above must keep their present meaning.

On the screen `GS_UserCustoms`, `Act` does two things. It calls `ClickWidget` with the text "customs/" followed by `dayChoice` as a decimal number, and then it calls `ClickWidget("button_ok")`. The result of the first call is ignored, so the confirmation is pressed whether or not a day was clicked.

That makes `dayChoice` an exact widget name in disguise. It works when the caller knows the level, and it fails without a sign when the caller does not. Someone who measures levels and wants the last day of each has to know the number of days per level in advance, although the screen itself holds that information at the moment of choosing.

Take a level whose days are named "0", "1" and "2", with `dayChoice` at -1. The present code builds the path "customs/-1", and no child has that name. The path contains a slash, so `ClickWidget` skips its search for a bare name and returns false. Only `button_ok` is clicked, and the day played is whatever the screen had preselected.

I give negative values the meaning that many programmers already expect from an index: -1 is the last day, -2 the one before it. It is a free range, because a negative number can only miss today. It also needs no new member in the class, so the interface that the balance tool and the end-to-end tests build against stays as it is.

The alternative I consider is to draw a day at random from `choices_`. `Act` can run again on the same screen before it closes, and each run would then draw a different day, so I would have to remember the first pick somewhere. Counting from the end has no such problem: as long as the same days are on offer, the same value gives the same day every time. It also leaves the random player's sequence of choices untouched.

To count from the end I need the list of days on offer. `OfferedDays` takes the group at `customs`, walks its direct children and keeps those that are shown and whose name is a plain number. It must not trust the order of the children, because a group keeps them by z order, which says nothing about the day. So it sorts the indices. Two widgets may also share a name, so a repeated number is dropped and counts once.

`DayIndex` decides what a plain number is. It parses the name with `std::from_chars` and then demands that `std::to_string` of the result equals the name. That rejects "frame", "1b" and "01" alike. The last case matters because the index is turned back into a path afterwards, and a widget called "01" would not be found under "customs/1". A decoration inside the group therefore never counts as a day.

`DayToTake` maps the caller's value to an index. Zero and above is returned unchanged, without a look at the list, so the path for `dayChoice` 1 is still "customs/1" and the click behaves as before. This includes an index that the level does not offer: the day's click still comes to nothing and the confirmation still follows. I do not want to redefine that case, since existing callers may rest on it.

Below zero, the place is the number of days plus the choice, and it is held at 0 or more. With days 0, 1 and 2, the value -1 gives place 2 and so day 2, while -5 gives place -2, which becomes 0 and so day 0. If the days are named 1, 2 and 3 instead, -1 gives day 3, because the place selects from the list of names and is not itself the name. The sum is done in `int64_t`, so even the smallest `int` cannot overflow it.

If no day is shown at all, there is nothing to count from, and `DayToTake` returns an empty optional. I prefer that to an empty path, because `FindWidget` resolves an empty path to the root widget, and `ClickWidget` would then click the middle of the screen. With the optional, `Act` skips the day and presses `button_ok`, which is the same outcome a negative value has now.

The list must agree with `ClickWidget` about what "shown" means. Otherwise -1 could resolve to a hidden day, which `ClickWidget` would then refuse to click. That test is a lambda inside `ClickWidget` at present: it climbs the owners and fails on the first hidden one. I move it to a free function, `IsShown`, next to the other helpers, with the same loop. `ClickWidget` calls it in the same three places, so its results do not change.

The group's name is now needed in two places, once to list the days and once to build the path, so it becomes a constant, `kDaysGroup`. The description at the top of the file also gains a sentence about how a day is taken, since negative values deserve to be mentioned where a reader first learns what `Act` does. The exact rule stands at `DayToTake`, beside the arithmetic it describes.

One assumption still has to be checked against the game's data: that the days are direct children of `customs`. The present path already resolves a day as one step below that group, so this is very probably so. The click itself still goes through `ClickWidget` with the full path, so the mouse events for a resolved day are the same as for a day named directly.

A test should open a level that offers days, set `dayChoice` to -1 and confirm that the last day is the one taken, then do the same with a value far below zero and expect the first. It should also compare a run at -1 with a run that names the last index outright: with the same seed and policy, I expect both to give the same `hash`. A run with the default value of 1 should keep its present result, which guards the callers that never touch the field.

@@ -4,13 +4,17 @@
  * it down. In between, Step makes at most one decision when the mouse queue is empty, sends one
  * queued mouse event and advances one frame. Act chooses what to do from the screen on top; on the
  * level board, Work lists the possible moves, picks one by policy and turns it into clicks or
- * drags on mouse_. PlayLevel goes to the main menu, opens the level and steps until the level
- * screen closes, recording the day once it ends.
+ * drags on mouse_. Where a level offers a choice of days, Act takes the one dayChoice stands for:
+ * a day's own index or, below zero, a place counted back from the last day on offer. PlayLevel
+ * goes to the main menu, opens the level and steps until the level screen closes, recording the
+ * day once it ends.
  */
 #include "balance/salon_driver.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "app/register_classes.h"
 #include "core/params.h"
@@ -44,6 +48,9 @@
     "button_ok",   "button_done",     "button_no",   "button_close", "button_exit",
     "button_play", "button_continue", "button_next", "button_take"};
 
+// The group that holds the days a level offers, each a child named by its index.
+constexpr std::string_view kDaysGroup = "customs";
+
 // The integer midpoint of a rectangle, where every click and drag aims.
 TPoint Centre(const TRect& r) {
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -60,6 +67,51 @@
     if (Ref<IWidget> found = FindWidgetIf(child->GetChildren(), match)) return found;
   }
   return nullptr;
+}
+
+// Shown, inside a group that is shown too.
+bool IsShown(const Ref<IWidget>& widget) {
+  // Climbs the owner chain; one hidden ancestor hides the widget.
+  for (Ref<IWidget> w = widget; w; w = Query<IWidget>(w->GetOwner()))
+    if (!w->GetVisible()) return false;
+  return true;
+}
+
+// The index a day's widget is named by; none for any other name. The number must read back as the
+// very same name ("1", not "01"), so that a path made from it leads to the widget again.
+std::optional<int> DayIndex(std::string_view name) {
+  int index = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), index).ec != std::errc())
+    return std::nullopt;
+  if (index < 0 || std::to_string(index) != name) return std::nullopt;
+  return index;
+}
+
+// The indices of the days shown in `window`, lowest first.
+std::vector<int> OfferedDays(const Ref<IWindow>& window) {
+  std::vector<int> days;
+  Ref<IWidget> group = window ? window->FindWidget(kDaysGroup) : nullptr;
+  Ref<IWidgetCollection> children = group ? group->GetChildren() : nullptr;
+  for (int i = 0; children && i < children->Count(); ++i) {
+    Ref<IWidget> child = children->GetByIndex(i);
+    if (!child || !IsShown(child)) continue;
+    if (std::optional<int> day = DayIndex(child->GetName())) days.push_back(*day);
+  }
+  // The children come in z order, and two may share a name; each day counts once, by its index.
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// The index of the day that `choice` stands for. Zero and above is the index itself, on offer or
+// not. Below zero counts back from the last day on offer: -1 is the last, -2 the one before it,
+// and anything past the first is the first. None when it counts back and no day is on offer.
+std::optional<int> DayToTake(const Ref<IWindow>& window, int choice) {
+  if (choice >= 0) return choice;
+  const std::vector<int> days = OfferedDays(window);
+  if (days.empty()) return std::nullopt;
+  const int64_t place = int64_t(days.size()) + choice;
+  return days[size_t(std::max<int64_t>(0, place))];
 }
 
 // Null when the object is not also a widget.
@@ -204,20 +256,13 @@
   Ref<IGameScreenSlave> top = game_->TopScreen();
   Ref<IWindow> window = top ? top->GetWindow() : nullptr;
   if (!window) return false;
-  // Shown, inside a group that is shown too.
-  auto shown = [](const Ref<IWidget>& widget) {
-    // Climbs the owner chain; one hidden ancestor hides the widget.
-    for (Ref<IWidget> w = widget; w; w = Query<IWidget>(w->GetOwner()))
-      if (!w->GetVisible()) return false;
-    return true;
-  };
   Ref<IWidget> widget = window->FindWidget(path);
   // A bare name: the first shown widget of that name anywhere on the screen (a dialog's button).
-  if ((!widget || !shown(widget)) && path.find('/') == std::string_view::npos)
+  if ((!widget || !IsShown(widget)) && path.find('/') == std::string_view::npos)
     widget = FindWidgetIf(window->GetChildren(), [&](IWidget& w) {
-      return w.GetName() == path && shown(Ref<IWidget>(&w));
+      return w.GetName() == path && IsShown(Ref<IWidget>(&w));
     });
-  if (!widget || !shown(widget)) return false;
+  if (!widget || !IsShown(widget)) return false;
   Click(Centre(GetScreenRect(widget.get())));
   return true;
 }
@@ -263,7 +308,11 @@
     Key(WM_KEYDOWN, VK_RETURN);
     Key(WM_KEYUP, VK_RETURN);
   } else if (top == "GS_UserCustoms") {
-    ClickWidget("customs/" + std::to_string(dayChoice));
+    // The day first, then the confirmation; with no day to take, the screen is confirmed as it
+    // stands.
+    Ref<IWindow> window = game_->TopScreen()->GetWindow();
+    if (std::optional<int> day = DayToTake(window, dayChoice))
+      ClickWidget(std::string(kDaysGroup) + "/" + std::to_string(*day));
     ClickWidget("button_ok");
   } else if (ClickWidget("hints/bubble_place/button_close")) {
     // A hint bubble holds the day (or the screen) until it is closed.
